In `analytic`, `dueBy` and `studentsWithout`, each optional filter is decided twice: one test appends its SQL condition, and a later test, after the query is prepared, binds its value. In `analytic` the two tests for the tuition pattern are not even written the same way, so a new report kind or filter can easily change one and miss the other. Please have each optional condition and its values stated together, under a single test. The SQL text, the bound values and the results must stay exactly as they are today.

The three functions with optional filters all follow the same pattern. They start from a fixed `select`, append a condition when some test holds, finish the statement with its grouping or ordering, construct the `Query`, and then repeat a test to decide whether to bind. The comment at the top of the file even describes this as a rule: conditions are appended and bound "under the same tests". Only the author's care enforces that rule.

The weakest spot is `analytic`. The condition on `x.ZaCo` is appended by two positive tests: one names `TuitionCharges` and `TuitionPayments`, the other names `OtherCharges` and `OtherPayments`. The binding of `t` is guarded by a negative test: the kind is neither `AllCharges` nor `AllPayments`. These agree for the six kinds that exist, but only because four plus two makes six, and a comment has to explain that.

Suppose a seventh kind arrives that needs no condition on `x.ZaCo`. Neither positive test matches it, so the text contains no `:t`, yet the negative test still binds `t`. The opposite slip is just as easy with the plan filter: someone tightens the first `plan > 0` and forgets the second. Either way the statement and its bindings disagree, and that probably surfaces as a database error when the report runs, not when the code is compiled.

So nothing is wrong with today's results, and I should not change any. What needs fixing is that one decision is written in two places. The cure is to make the decision once and record both of its consequences at that moment: the piece of SQL, and the value that the piece reads.

I want a small class in an unnamed namespace, `Conditions`, which gathers the optional part of one query. Its `add` takes the condition and a `SqlParam`, appends the text with a leading " and ", and keeps the parameter. Its `sql` returns the gathered text, and its `bindTo` hands the kept values to a `Query`. `SqlParam` already exists in the database header as a name with a value, and a braced pair converts to it, so the calls stay short.

Binding has to be delayed because a `Query` takes its complete SQL in the constructor, while the grouping or ordering comes after the conditions. Values therefore cannot be bound while the text is still growing. Keeping them in an object that lives from the first condition until the query exists bridges that gap without repeating the test.

A cheaper alternative is to store each test in a `bool`, say one for the tuition pattern and one for the plan, and to use it twice. That would remove the mismatched spelling in `analytic`, but there would still be two `if` statements per filter, and forgetting the second would still compile. Another alternative is to always bind every value and neutralise the filter inside the SQL, with something like an `or` on a zero plan. That changes the statement the database sees and possibly its query plan, which is too much for a tidy-up.

`dueBy` needs a second form, because its filter is a list of plans rather than one value. The placeholders come from `Dialect::inList` and are bound by `Query::bindList`, and both must receive the same name, and the count given to the first must match the values given to the second. I add `addIn`, which takes the column, the name and the list, writes the `in (...)` text and keeps the list for `bindTo`. The name and the list are then given once instead of once for the text and once for the binding.

The empty list deserves care. In `dueBy` an empty `result.plans` means every plan, so no condition may be written; an `in ()` with nothing inside is not valid SQL on every database. I keep the `isEmpty` test at the call, where its meaning is clear, and state in the comment on `addIn` that the list must not be empty. Quietly skipping an empty list inside the helper would hide the fact that "no plans" widens the sum instead of narrowing it.

Take `analytic` with `OtherCharges` and plan 3. At present the text gains " and coalesce(x.ZaCo,'') not like :t" and then " and s.[Plan]=:p"; later the negative test binds `t` to "%Czesne%" and the second plan test binds `p` to 3. With `Conditions` the same two pieces are added in the same order, so the SQL is identical character for character, and `bindTo` binds `t` and `p` to the same values. With `AllPayments` and plan 0 nothing is added, `sql` returns an empty string, and `bindTo` has nothing to bind, just as both later tests fail today.

For `dueBy` with `result.plans` holding 4 and 7, the present code appends " and s.[Plan] in (:p0, :p1)" and later binds the two numbers through `bindList`. The new code builds the same text from the column "s.[Plan]" and the name "p", and passes the same list to `bindList`. The day limit `dn` is not optional, so it stays a plain `bind` right after the query is constructed. The values are bound by name, so it does not matter which of them goes first.

The order of the pieces is worth protecting. In `analytic` and `studentsWithout` the gathered text must be appended before the " group by" or " order by" part, and in `dueBy` likewise before the grouping. The texts also contain no `%1` that a later `arg` might touch, because the conditions are appended after the base string has been formatted and the grouping in `analytic` formats only its own literal. I keep both of those facts as they are.

Two comments become false and have to go with the old structure. The opening comment of the file should say that an optional condition is kept together with its values, not that the same tests are made twice. The note in `analytic` that the pattern is bound for exactly four kinds disappears along with the test it justified. The explanation of why the other kinds use `coalesce` is still true and stays beside its condition.

No signature changes, so the desktop page, the command-line report and the printed texts keep calling these functions as they do. The existing tests already exercise `analytic` with a plan and without one, `dueBy` for every plan, and `studentsWithout` with and without a plan, and they should pass as they stand. If I were to pin down more, it would be each of the six kinds with a plan and with 0, plus `dueBy` with two plans in the list, since those combinations cover every mixture of conditions that `Conditions` can now assemble here.

@@ -1,8 +1,9 @@
 /*
  * Runs the reports page's read-only aggregates: analytic sums per student, unpaid charges per due
  * day, the amount due by a day, students lacking charges or contract data, library income per
- * month and the yearly balance. Each function builds its SQL, appends optional conditions and
- * binds them under the same tests, then folds the rows into a result. Sums are kept per currency
+ * month and the yearly balance. Each function builds its SQL, then folds the rows into a result.
+ * An optional condition goes into Conditions together with the values it reads, so one test
+ * decides both the SQL text and the binding. Sums are kept per currency
  * through Reports::lcidExpression, with 1045 used when no currency value comes back. The caption
  * and title helpers supply each report's texts.
  */
@@ -15,6 +16,49 @@
 #include <algorithm>
 
 namespace LedgerReports {
+
+namespace {
+
+// The optional conditions of one query. Each is added together with the values it reads, under a
+// single test, so that the SQL text and the bindings always match.
+class Conditions {
+public:
+    // A condition reading one value, written in it as ":" and the parameter's name.
+    void add(const QString& condition, const SqlParam& param)
+    {
+        sql_ += QStringLiteral(" and ") + condition;
+        params_.append(param);
+    }
+    // "column in (...)" over the values. The list must not be empty: "in ()" is not valid SQL
+    // everywhere, and only the caller knows what an empty list means.
+    void addIn(const QString& column, const QString& name, const QList<qint64>& values)
+    {
+        sql_ += QStringLiteral(" and ") + column + QStringLiteral(" in (") + Dialect::inList(name, int(values.size())) + QLatin1Char(')');
+        lists_.append(ListParam{name, values});
+    }
+
+    // The added conditions, each with its leading " and ", to follow a where clause that already
+    // has a condition. Empty when none was added.
+    QString sql() const { return sql_; }
+    // Binds the values of the added conditions to the query whose text contains sql().
+    void bindTo(Query& q) const
+    {
+        for (const SqlParam& param : params_)
+            q.bind(param.name, param.value);
+        for (const ListParam& list : lists_)
+            q.bindList(list.name, list.values);
+    }
+
+private:
+    struct ListParam {
+        QString name;
+        QList<qint64> values;
+    };
+    QString sql_;
+    QList<SqlParam> params_;
+    QList<ListParam> lists_;
+};
+}
 
 QString analyticCaption(AnalyticKind kind)
 {
@@ -40,22 +84,21 @@
     QString sql = QStringLiteral("select s.ID, s.Imie, s.Nazwisko, s.NumerAlbumu, %1 as lcidn, sum(x.Kwota) as suma "
                                  "from studenci s inner join %2 x on x.IDStudenta=s.ID where s.status=0")
                       .arg(lcid, table);
+    Conditions where;
     // Tuition means ZaCo contains "Czesne". The other kinds negate that test with coalesce, so
     // rows with a NULL ZaCo count as other instead of dropping out.
+    const QString tuition = QStringLiteral("%Czesne%");
     if (kind == AnalyticKind::TuitionCharges || kind == AnalyticKind::TuitionPayments)
-        sql += QStringLiteral(" and x.ZaCo like :t");
+        where.add(QStringLiteral("x.ZaCo like :t"), {QStringLiteral("t"), tuition});
     else if (kind == AnalyticKind::OtherCharges || kind == AnalyticKind::OtherPayments)
-        sql += QStringLiteral(" and coalesce(x.ZaCo,'') not like :t");
+        where.add(QStringLiteral("coalesce(x.ZaCo,'') not like :t"), {QStringLiteral("t"), tuition});
     if (plan > 0)
-        sql += QStringLiteral(" and s.[Plan]=:p");
+        where.add(QStringLiteral("s.[Plan]=:p"), {QStringLiteral("p"), plan});
+    sql += where.sql();
     // Grouping by the currency expression gives a student with two currencies two rows.
     sql += QStringLiteral(" group by s.ID, s.NumerAlbumu, s.Nazwisko, s.Imie, %1 order by s.Nazwisko, s.Imie, s.ID, %1").arg(lcid);
     Query q(db, sql);
-    // Binds the pattern for exactly the four kinds whose condition uses it.
-    if (kind != AnalyticKind::AllCharges && kind != AnalyticKind::AllPayments)
-        q.bind(QStringLiteral("t"), QStringLiteral("%Czesne%"));
-    if (plan > 0)
-        q.bind(QStringLiteral("p"), plan);
+    where.bindTo(q);
     q.exec();
     AnalyticResult result;
     while (q.next()) {
@@ -135,13 +178,15 @@
     QString sql = QStringLiteral("select %1 as lcidn, sum(o.Kwota) as suma from obciazenia o inner join studenci s on s.ID=o.IDStudenta "
                                  "where s.status=0 and coalesce(o.Zaplacone,0)=0 and o.DataWymagalnosci<:dn")
                       .arg(lcid);
+    // An empty list means every plan, so it adds no condition.
+    Conditions where;
     if (!result.plans.isEmpty())
-        sql += QStringLiteral(" and s.[Plan] in (") + Dialect::inList(QStringLiteral("p"), int(result.plans.size())) + QLatin1Char(')');
+        where.addIn(QStringLiteral("s.[Plan]"), QStringLiteral("p"), result.plans);
+    sql += where.sql();
     sql += QStringLiteral(" group by ") + lcid;
     Query q(db, sql);
     q.bind(QStringLiteral("dn"), request.day.addDays(1));
-    if (!result.plans.isEmpty())
-        q.bindList(QStringLiteral("p"), result.plans);
+    where.bindTo(q);
     q.exec();
     while (q.next())
         result.sums[q.toInt(QStringLiteral("lcidn"), 1045)] += q.money(QStringLiteral("suma"));
@@ -169,12 +214,13 @@
     // A NULL UmowaPodpisana counts as not signed.
     case Without::SignedContract: sql += QStringLiteral("coalesce(s.UmowaPodpisana,0)=0"); break;
     }
+    Conditions where;
     if (plan > 0)
-        sql += QStringLiteral(" and s.[Plan]=:p");
+        where.add(QStringLiteral("s.[Plan]=:p"), {QStringLiteral("p"), plan});
+    sql += where.sql();
     sql += QStringLiteral(" order by s.Nazwisko, s.Imie, s.ID");
     Query q(db, sql);
-    if (plan > 0)
-        q.bind(QStringLiteral("p"), plan);
+    where.bindTo(q);
     q.exec();
     QList<StudentRow> rows;
     while (q.next())
